The yes/no shortcut tests cover one answer each: ConfirmYesNo is only declined, MessageBoxDlg only accepted, and the buttons of MessageBoxDlg go unchecked. Cover the opposite answers, the offered buttons and a two-part confirmation text, because callers act on the returned number.

ConfirmYesNo and MessageBoxDlg both return a Windows button number, and the caller decides from it whether to go on. The present checks see one number from each function: ConfirmYesNo("Delete", "") gives 7, and MessageBoxDlg("Keep", "going?", "ignored", c.flag, 0) gives 6 for each flag. A ConfirmYesNo that always returned 7, or a MessageBoxDlg that always returned 6, would pass. The second mistake is the worse one, because a user who says No would be taken to have agreed.

For ConfirmYesNo I queue orv::mrYes and expect 6. The recorder would probably choose Yes by itself with an empty queue, but a queued answer states what the user did and does not lean on that default. I also give this call a real second text, since the present call only shows the trailing blank. "Delete" and "this claim?" must come out as "Delete this claim?", joined by a single space. The box is the second one recorded, so its text, type and buttons are read at index 1.

For MessageBoxDlg I stay inside the loop instead of writing a separate case, so that each icon flag is declined as well as accepted. With flag 16, for example, the loop now gets 6 and an Error box; afterwards it also queues orv::mrNo, gets 7 and finds a second Error box with the same text. Flag 36 gives 7 with a Warning box in the same way. The existing call also gains a check that the box offers Yes and No, which matters because a box without a No button could not be declined at all.

Each queued answer is used up by the call that follows it, so the next pass of the loop again starts with none queued and its first call still returns 6. Before reading index 1 I assert that two boxes were recorded, so that a missing box fails cleanly instead of reading past the end of the vector. The flag is printed with the new loop checks, as the type check already does, to identify the failing case.

@@ -52,6 +52,15 @@
     EXPECT_EQ(rec->shown()[0].type, MsgDlgType::Confirmation);
     EXPECT_EQ(rec->shown()[0].buttons, unsigned(orv::mbYes | orv::mbNo));
 
+    // The other answer, this time with a second text. Yes is queued rather than left to the
+    // recorder's default, so that the 6 stands for a choice of the user.
+    rec->pushAnswer(orv::mrYes);
+    EXPECT_EQ(ConfirmYesNo("Delete", "this claim?"), 6);
+    ASSERT_EQ(rec->shown().size(), 2u);
+    EXPECT_EQ(rec->shown()[1].text, "Delete this claim?");
+    EXPECT_EQ(rec->shown()[1].type, MsgDlgType::Confirmation);
+    EXPECT_EQ(rec->shown()[1].buttons, unsigned(orv::mbYes | orv::mbNo));
+
     // The flags are the Windows icon values and are compared whole: 36, which is 32 plus the
     // Yes/No button flag 4, is not taken for a question and falls back to Warning, as 0 does.
     struct Case {
@@ -66,6 +75,15 @@
         EXPECT_EQ(MessageBoxDlg("Keep", "going?", "ignored", c.flag, 0), 6);
         EXPECT_EQ(rec->shown()[0].text, "Keep going?");
         EXPECT_EQ(rec->shown()[0].type, c.type) << c.flag;
+        EXPECT_EQ(rec->shown()[0].buttons, unsigned(orv::mbYes | orv::mbNo)) << c.flag;
+
+        // Declined, the same question gives 7 whatever its icon. The answer is used up here, so
+        // the next round starts without one again.
+        rec->pushAnswer(orv::mrNo);
+        EXPECT_EQ(MessageBoxDlg("Keep", "going?", "ignored", c.flag, 0), 7) << c.flag;
+        ASSERT_EQ(rec->shown().size(), 2u) << c.flag;
+        EXPECT_EQ(rec->shown()[1].text, "Keep going?") << c.flag;
+        EXPECT_EQ(rec->shown()[1].type, c.type) << c.flag;
     }
 }
 
